When a value passed to `Scene.accumulate_reflections` cannot be converted to the ray's flavour, the caller gets a bare RuntimeError "bad cast". It does not say which of `tx_position`, `tx_polarization`, `material` or `active` was refused, and any Python error that the array conversion raised is discarded. Even a KeyboardInterrupt coming out of the conversion turns into "bad cast". Keep the RuntimeError and its text, since callers may match on it, but let its cause name the argument and the classes involved and lead back to the original error. Interrupts and similar non-`Exception` errors should propagate unchanged.

The four values that depend on the ray's flavour are refused in two ways today. `take_array` calls the constructor of `T` on anything that is not already a `T`, catches `nb::python_error` and throws `std::runtime_error("bad cast")`. The `material` check throws the same exception when the instance test fails. Because the array catch binds no name and inspects nothing, whatever Python error the constructor raised is destroyed there. The caller sees the same two words for four different arguments.

There are two separate defects. The first is lost information: a message from the array constructor, or an exception raised by the caller's own sequence object, is the real explanation, and it never reaches the traceback. The second is a wrong classification. `nb::python_error` covers every Python exception, including KeyboardInterrupt and SystemExit, which derive from `BaseException` but not from `Exception`. Turning those into a RuntimeError means that an ordinary `except Exception` in user code can swallow an interrupt.

The simplest repair would be to let the constructor's error escape as it is. That would change the exception type and text for ordinary bad input, and the comment at the top promises "bad cast". Putting the argument name into the RuntimeError text has the same drawback for anyone comparing the message exactly. Python's exception chaining avoids both problems: the outer error stays RuntimeError "bad cast", and its `__cause__` carries the details. nanobind provides `chain_error` for this purpose. It raises a new error on top of the pending one, or simply raises it when none is pending, so a single helper can serve both the array conversions and the `material` check, where no Python error exists.

The helper therefore builds up to three levels. The innermost is the constructor's error, if there is one. Above it sits a TypeError naming the method, the argument, the class that was passed and the class that was wanted, and on top is the RuntimeError. Order matters inside the helper. `nb::type_name` calls into Python, which should not happen while an error is pending, so I fetch both names before calling `restore()` on the caught error. The catch has to take the exception by non-const reference, because `restore()` hands the error state back to the interpreter.

For interrupts I test `e.matches(PyExc_Exception)` first and rethrow when it is false. MemoryError is an `Exception`, so it still becomes "bad cast", but now it can be found along the cause chain. There is one limit to check: the Dr.Jit constructor may itself wrap an interrupt raised inside a user's sequence in a TypeError before `take_array` sees it. In that case the caller still gets "bad cast", with the wrapped error preserved beneath it. Only what actually leaves the constructor as a non-`Exception` error passes through unchanged.

Take a JIT ray on the CPU target with `tx_position="abc"`, which the array constructor presumably rejects. At present this gives RuntimeError "bad cast" with `__cause__` set to None. With the new code the type and text are the same, but `__cause__` is a TypeError reading roughly "accumulate_reflections(): argument 'tx_position': cannot use str as drjit.llvm.Array3f", and that TypeError's own `__cause__` is the constructor's error. With `material=None` the outer error is again "bad cast", and its cause names `material` and NoneType. Nothing lies beneath that TypeError, because the instance test raises nothing.

Accepted calls take the same path as before. A value that is already a `T` returns early, and a successful construction still goes through `force_cast`. The arguments are also examined in the same order, so when several are bad the first refused one is the same as today, and now it is named. Raising `nb::python_error` instead of `std::runtime_error` makes no difference to overload resolution, since only `nb::next_overload` sends nanobind on to another candidate.

A test should pass one unusable value for each of the four arguments in turn, and check that the exception is a RuntimeError whose text is exactly "bad cast" and whose cause is a TypeError containing that argument's name. For an array argument it should also check that the TypeError has a cause, and for `material` that it has none. The refusal should be covered for both JIT and AD rays, because the wanted class differs between them. An interrupt test is worth adding once the constructor's own behaviour is confirmed.

@@ -1,7 +1,7 @@
 // Scene.accumulate_reflections: one overload for both array flavours. The
 // array arguments are plain objects; the class of `ray` picks the route and
 // every other value is converted to that route's flavour ("bad cast" when it
-// cannot be).
+// cannot be, with a TypeError naming the argument as the cause).
 #include "bindings/sections.h"
 
 #include "bindings/conversion.h"
@@ -17,16 +17,35 @@
 
 using binding::force_cast;
 
-/// A value of array class T: an instance is taken as it is, anything else
-/// goes through T's constructor.
-template <typename T> T take_array(nb::handle value) {
+/// Raises RuntimeError "bad cast" for the argument `name`. Its cause is a
+/// TypeError naming the argument, the class of `value` and the `wanted`
+/// class; the cause of that one is `error`, when a Python error led here.
+[[noreturn]] void refuse_argument(const char *name, nb::handle value, nb::handle wanted,
+                                  nb::python_error *error = nullptr) {
+    // Looked up first: no Python code may run while an error is pending.
+    nb::str given_name = nb::type_name(value.type());
+    nb::str wanted_name = nb::type_name(wanted);
+    if (error)
+        error->restore();
+    nb::chain_error(PyExc_TypeError, "accumulate_reflections(): argument '%s': cannot use %s as %s", name,
+                    given_name.c_str(), wanted_name.c_str());
+    nb::chain_error(PyExc_RuntimeError, "bad cast");
+    throw nb::python_error();
+}
+
+/// The argument `name` as array class T: an instance is taken as it is,
+/// anything else goes through T's constructor. Errors outside `Exception`
+/// (an interrupt, an exit) are no refusal of the value and pass unchanged.
+template <typename T> T take_array(const char *name, nb::handle value) {
     if (nb::isinstance<T>(value))
         return nb::cast<T>(value);
     nb::object converted;
     try {
         converted = nb::type<T>()(value);
-    } catch (const nb::python_error &) {
-        throw std::runtime_error("bad cast");
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_Exception))
+            throw;
+        refuse_argument(name, value, nb::type<T>(), &e);
     }
     return force_cast<T>(converted);
 }
@@ -37,12 +56,12 @@
     using Vec = dr::Array<FloatT, 3>;
     using MaskT = mask_like_t<FloatT>;
     const RayData<FloatT> r = nb::cast<RayData<FloatT>>(ray);
-    const Vec tx = take_array<Vec>(tx_position);
-    const Vec pol = take_array<Vec>(tx_polarization);
+    const Vec tx = take_array<Vec>("tx_position", tx_position);
+    const Vec pol = take_array<Vec>("tx_polarization", tx_polarization);
     if (!nb::isinstance<MaterialData<FloatT>>(material))
-        throw std::runtime_error("bad cast");
+        refuse_argument("material", material, nb::type<MaterialData<FloatT>>());
     const MaterialData<FloatT> mat = nb::cast<MaterialData<FloatT>>(material);
-    const MaskT mask = take_array<MaskT>(active);
+    const MaskT mask = take_array<MaskT>("active", active);
     return nb::cast(scene.accumulate_reflections(r, tx, grid, mat, max_bounces, options, mask, pol),
                     nb::rv_policy::move);
 }
